Some of the app launch tests clean up only if they run to their last line. If a fatal check stops the onboarding test early, its storyboard stays registered. The soft-assertion test can likewise leave report mode and the app's handler in force, and the window placement test can skip terminating the app. A single failure can then upset later tests. The placement test also repeats the launch sequence by hand instead of sharing the common one. These three tests should undo their own setup however they end, with the same checks as today.

Three tests in this suite change something that outlives them and put it back with plain statements at the end of their bodies. That works as long as the body runs to its end. A failing `ASSERT_` macro in GoogleTest returns from the current function, though, so whatever stands below it in the body never happens. Each of these tests has such a macro between its setup and its cleanup.

The soft-assertion test shows this most clearly. It sets `core::SoftAssertionMode::report`, opens a block with a `Launch`, and calls `core::setSoftAssertionMode(previousMode)` and `core::setSoftAssertionHandler({})` after that block. Inside the block stands `ASSERT_EQ(reported.size(), 1u)`. The comment above the cleanup says that it exists so later tests get the default behaviour, and that promise holds only when the assertion passes.

Take the input where `analytics_->events("Custom-Error")` returns no event, so `reported.size()` is 0. Under the present lines the `ASSERT_EQ` records its failure and returns. The `Launch` is destroyed, but the mode stays `report` and the handler stays installed. A later test in the same process then runs with a soft-assertion setup it never asked for. Under the new lines the same failure leaves the function through the destructors, so the mode goes back to the value it had before and the handler is cleared.

The onboarding test has the same shape. It registers a storyboard named `Onboarding` and later registers an empty entry under that name to take it away. Right after the first registration, a block expects `viewControllers().size()` to be `2u` with an `ASSERT_EQ`. If the size is 1 instead, the test returns there and the stand-in screen stays registered. A later launch that has not onboarded yet could then get an extra controller, and its failure would point at the wrong test.

The placement test is a slightly different case. It builds an `AppDelegate` and a `ui::Application` by hand, launches, drains, and later terminates and flushes the deferred deletes. `Launch` already does all of that. The only reason for the copy is that `setWindowPlacement(left)` has to be called before `launch()`, and the constructor of `Launch` offers no way to do so. The copy also loses the safety of the destructor: if `ASSERT_NE(delegate.window(), nullptr)` fails, neither `terminate()` nor `ui::flushDeferredDeletes()` runs.

So I let `Launch` take an optional placement. When one is given, the constructor hands it to the delegate before it calls `application.launch()`; when none is given, it does exactly what it does now. The default argument means that a plain `Launch launch;` still compiles and behaves the same. I make the constructor `explicit`, because a rectangle should not silently turn into a running app.

One detail of order changes here. The handwritten version calls `setWindowPlacement` before it constructs the `ui::Application`, whereas `Launch` constructs both members first and sets the placement in the constructor body. The `ui::Application` constructor only takes the delegate, and the delegate's launch step comes with `launch()`. The placement is therefore still in place before the window is created. I expect the setter simply to keep the rectangle, so the swap should make no difference.

For the other two tests I use small guard classes whose constructor makes the change and whose destructor takes it back. The fixture's `TearDown` would be another place for this, since it also runs after a fatal failure. It would then clear a storyboard and a soft-assertion handler for every test in the suite, including the ones that never touch them, and the setup would sit far from its undoing. A guard stays next to the test that needs it and states its lifetime by its scope.

Replacing the `ASSERT_` macros with `EXPECT_` would also avoid the early return, but it would be wrong here. The soft-assertion test reads `reported[0]` right after the size check, so continuing with an empty vector would be undefined behaviour. The null check on the window protects a dereference in the same way. The fatal checks have to stay fatal, and the cleanup has to cope with them.

The order of destruction matters in both tests. At present the mode is restored only after the `Launch` has gone, so the app terminates while soft assertions are still reported. I declare the guard before the `Launch` in the same scope. Locals are destroyed in reverse order, so the app still ends first and the mode is restored after it. In the onboarding test the guard is declared at function scope, after the launch without an interface, so it also outlives the launches in the blocks that follow it.

With the guard in place, the soft-assertion test no longer needs its inner block, and its body moves one level to the left. The statement `const unsigned line = __LINE__ - 1;` depends on its distance from the assertion, so its comments have to move below it and it has to stand on the line directly after `PLIMSET_SOFT_ASSERT`. The condition text expected in the parameters is `launch.root() == nullptr`, which means that the variable must still be called `launch`. Neither the name nor the condition changes, so the expected JSON stays as it is.

`FirstShowPlacement` gets the same treatment, because it is useless until it is installed on `qApp`. Qt drops a destroyed event filter by itself, so the skipped `removeEventFilter` is no real leak today. Still, having the object install itself and remove itself saves the test two statements that it must not forget. The filter now stays installed until the end of the test body rather than until just before the last checks. That is harmless, because `placed` is written only once and the launch has already ended by then.

For the placement case, the passing path gives the same values as before. `left` goes to the delegate, the window must report `expected` from `placement()`, and the first show event must have recorded `expected` as well. If `window()` were null, the present lines would return with the application never terminated. The new lines return through the destructor of `Launch`, which terminates the app and flushes the deletes.

I add no separate test for the guards, since pinning them down would need a test that fails on purpose. What has to hold is that the existing checks keep their values: two controllers with the onboarding interface, one `Custom-Error` event with the same four parameters, and the same placement both at the first show and after launch. The guards are not copyable, because a copy would undo the setup a second time while the first one is still in use.

@@ -53,16 +53,50 @@
 // screen.
 class OnboardingStandIn : public ui::ViewController {};
 
+// Registers the onboarding interface for its lifetime. The destructor also runs when a failed
+// `ASSERT_` leaves the test early, so later tests never meet the stand-in.
+class OnboardingInterface {
+public:
+    OnboardingInterface() {
+        ui::Storyboard::registerStoryboard(QStringLiteral("Onboarding"),
+                                           {[] { return std::make_unique<OnboardingStandIn>(); }, {}});
+    }
+    // Registering an empty entry takes the onboarding interface away again.
+    ~OnboardingInterface() { ui::Storyboard::registerStoryboard(QStringLiteral("Onboarding"), {}); }
+    OnboardingInterface(const OnboardingInterface&) = delete;
+    OnboardingInterface& operator=(const OnboardingInterface&) = delete;
+};
+
+// Puts soft assertions in report mode, as in a release build, for its lifetime. Declare it before
+// a `Launch`, so that the app ends before the mode changes back.
+class ReportedSoftAssertions {
+public:
+    ReportedSoftAssertions() : previousMode_(core::setSoftAssertionMode(core::SoftAssertionMode::report)) {}
+    // The previous mode is restored and the handler cleared, so later tests get the default
+    // behaviour.
+    ~ReportedSoftAssertions() {
+        core::setSoftAssertionMode(previousMode_);
+        core::setSoftAssertionHandler({});
+    }
+    ReportedSoftAssertions(const ReportedSoftAssertions&) = delete;
+    ReportedSoftAssertions& operator=(const ReportedSoftAssertions&) = delete;
+
+private:
+    const core::SoftAssertionMode previousMode_;
+};
+
 // One launch of the app: the delegate, the application object, and its end.
 struct Launch {
     // `delegate` is declared before `application`, so it is built first and destroyed last.
     // Draining after `launch` runs queued start-up work before a test looks at the shell.
-    Launch() : application(delegate) {
+    // A `placement` is where the window was left; the delegate has to know it before `launch`.
+    explicit Launch(const std::optional<QRect>& placement = std::nullopt) : application(delegate) {
+        if (placement) delegate.setWindowPlacement(*placement);
         application.launch();
         dispatch::drain();
     }
     // Deletes are flushed after terminating, so the next `Launch` does not meet this run's
-    // windows.
+    // windows. This also holds when a failed `ASSERT_` leaves the test early.
     ~Launch() {
         application.terminate();
         ui::flushDeferredDeletes();
@@ -132,6 +166,11 @@
 // Where the window shows first, as every show event finds it.
 class FirstShowPlacement : public QObject {
 public:
+    // A filter on `qApp` sees the events of every object, including a window created during a
+    // launch, so this object has to exist before the `Launch` it watches.
+    FirstShowPlacement() { qApp->installEventFilter(this); }
+    ~FirstShowPlacement() override { qApp->removeEventFilter(this); }
+
     std::optional<QRect> placed;
 
 protected:
@@ -155,21 +194,11 @@
     // prove nothing.
     ASSERT_NE(expected, left);
     FirstShowPlacement shows;
-    // A filter on `qApp` sees the events of every object, including the window created during
-    // launch.
-    qApp->installEventFilter(&shows);
-    {
-        AppDelegate delegate;
-        delegate.setWindowPlacement(left);
-        ui::Application application(delegate);
-        application.launch();
-        dispatch::drain();
-        ASSERT_NE(delegate.window(), nullptr);
-        EXPECT_EQ(delegate.window()->placement(), expected);
-        application.terminate();
-        ui::flushDeferredDeletes();
-    }
-    qApp->removeEventFilter(&shows);
+    {
+        Launch launch(left);
+        ASSERT_NE(launch.delegate.window(), nullptr);
+        EXPECT_EQ(launch.delegate.window()->placement(), expected);
+    }
     ASSERT_TRUE(shows.placed.has_value());
     EXPECT_EQ(*shows.placed, expected);
 }
@@ -186,8 +215,8 @@
         EXPECT_EQ(launch.root()->viewControllers().size(), 1u);
         EXPECT_FALSE(preferences.boolValue(Type::hasOnboarded));
     }
-    ui::Storyboard::registerStoryboard(QStringLiteral("Onboarding"),
-                                       {[] { return std::make_unique<OnboardingStandIn>(); }, {}});
+    // From here to the end of the test, every launch finds the onboarding interface.
+    OnboardingInterface onboarding;
     {
         Launch launch;
         ASSERT_EQ(launch.root()->viewControllers().size(), 2u);
@@ -199,8 +228,6 @@
         Launch launch;
         EXPECT_EQ(launch.root()->viewControllers().size(), 1u);
     }
-    // Registering an empty entry takes the onboarding interface away again for later tests.
-    ui::Storyboard::registerStoryboard(QStringLiteral("Onboarding"), {});
 }
 
 // With Game Center off, `authenticate` is never called and no error is reported. With it on, there
@@ -235,28 +262,22 @@
 }
 
 TEST_F(AppLaunchTest, SoftAssertionsOfAReleaseBuildGoToTheAppsErrorSink) {
-    const core::SoftAssertionMode previousMode = core::setSoftAssertionMode(core::SoftAssertionMode::report);
-    {
-        Launch launch;
-        // In report mode, a failed soft assertion returns false and is sent as "Custom-Error". The
-        // parameters are the message, the condition's text, the file name and the line.
-        const bool held = PLIMSET_SOFT_ASSERT(launch.root() == nullptr, "the shell has no root yet");
-        // `__LINE__ - 1` is the line of the assertion just above, which is the line number it
-        // reports.
-        const unsigned line = __LINE__ - 1;
-        EXPECT_FALSE(held);
-        const auto reported = analytics_->events("Custom-Error");
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].parameters, (nlohmann::json{{"what", "the shell has no root yet"},
-                                                          {"condition", "launch.root() == nullptr"},
-                                                          {"f", "AppLaunchTest.cpp"},
-                                                          {"ln", line}}));
-        EXPECT_TRUE(analytics_->events("softAssertionFailed").empty());
-    }
-    // The previous mode is restored and the handler cleared, so later tests get the default
-    // behaviour.
-    core::setSoftAssertionMode(previousMode);
-    core::setSoftAssertionHandler({});
+    ReportedSoftAssertions reporting;
+    Launch launch;
+    // In report mode, a failed soft assertion returns false and is sent as "Custom-Error". The
+    // parameters are the message, the condition's text, the file name and the line.
+    const bool held = PLIMSET_SOFT_ASSERT(launch.root() == nullptr, "the shell has no root yet");
+    const unsigned line = __LINE__ - 1;
+    // `__LINE__ - 1` is the line of the assertion, which is the line number it reports, so the two
+    // statements above stay on adjacent lines.
+    EXPECT_FALSE(held);
+    const auto reported = analytics_->events("Custom-Error");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].parameters, (nlohmann::json{{"what", "the shell has no root yet"},
+                                                      {"condition", "launch.root() == nullptr"},
+                                                      {"f", "AppLaunchTest.cpp"},
+                                                      {"ln", line}}));
+    EXPECT_TRUE(analytics_->events("softAssertionFailed").empty());
 }
 
 // A launch that quits with no workout stores nothing. Next, three push-ups are added 1.5 seconds
